On the "Propriedades Rurais" tab of the customer window, blocking works on one property at a time. A customer with many properties has to be blocked row by row, with the same reason typed at each one, and unblocked the same way later. Reasons end up worded differently, and a row is easily missed.

The tab should also offer blocking and unblocking the whole list in one step, with one reason. Properties already in the wanted state stay untouched, all the history is stored or none of it, and the user stays on the same property. The single-property command keeps working as it does today.

The block command today is built around the current row. b_bloqueio_propriedadeClick reads SITUACAO_BLOQUEIO from that row, asks for a reason, and inserts one history row for that row's ID_PROPRIEDADE_RURAL. Nothing in the handler looks at another row, so a customer with ten properties costs ten clicks and ten typed reasons.

The cost is more than typing. The rows written this way each carry their own MOTIVO, as the user happened to word it, and their own DATA, since RetornaDataHoraServidor is called for each insert. Each insert also has its own savepoint, so when the sixth property fails, the first five are already written in the transaction. For a decision that concerns the whole customer, I want one reason, one moment and one outcome.

I add two buttons, one that blocks and one that unblocks, rather than one that toggles. The single command can toggle because one property has one state. A list can be mixed, and a toggle over a mixed list would unblock what is blocked and block the rest, which nobody wants. With two buttons the direction is fixed by the user, and the status of each row only decides whether that row takes part.

The header declares no method or button for this and I leave it as it is, so the new code is made of functions local to this source file. The class already makes Q_Propriedade and Abre public, and that is enough for a local function to read the list and reopen it. The two new buttons are local variables in the constructor. Habilita still has to reach them, so I give each an object name and look them up on the bar that also holds b_bloqueio_propriedade.

Most of the work is already in the single handler, and copying it would leave two versions of the same insert. I therefore take three pieces out of it: the test of the status text, the question for the reason, and the writing of the history. The writing takes a list of ids instead of one. The single command passes a list with one id, so both commands share the savepoint, the TIPO letters and the refusal of an empty reason.

Take a customer with properties 101, 102 and 103, where only 101 has the status "Bloqueada". Today the user stands on 102, clicks, types "Contrato vencido", then moves to 103 and does it again. If he clicks on 101 by mistake, it is unblocked. With the new blocking button, the list is read once and gives the ids 102 and 103. The question is titled "Bloqueio de 2 Propriedade(s)", and two rows are inserted with TIPO "B", the same MOTIVO and the same DATA. Property 101 gets no row.

On that same starting list, the unblocking button collects only 101, and one row with TIPO "D" is inserted. If the user then blocks everything and presses the blocking button again, no id is collected. In that case I show a message that all the properties are already blocked and stop before asking for a reason, because a reason typed for nothing is annoying. An empty list does nothing at all, as with the single command.

The status test keeps its present meaning: exactly "Bloqueada" is blocked, and any other text, an empty one included, is not. A property that has never had a history row probably shows an empty text or some other wording there. It must count as free to be blocked, so comparing with a second literal for the unblocked state would be a mistake.

Collecting the ids moves the cursor, because a DataSet only gives the values of its current record. I save a bookmark, silence the controls while the loop runs, and go back to the bookmark before anything is asked. This matters when the user cancels: the list is not reopened then, and the grid must still stand where it was. The ids are copied out before the list is reopened, since a reopened list no longer has the same records.

The order of the steps stays the one the single handler has. The reason comes first, and only then does IniciaTransacao run and a sequence number get drawn, so cancelling leaves no trace. The reason is trimmed before it is tested, so a reason made only of blanks gives "Informe o motivo." and "  Contrato vencido " is stored without the outer blanks. Both commands get this from the same function.

For the writing, one ScopedSavepoint covers the whole loop and Release comes after the last insert. If the second of two inserts throws, the savepoint is left without Release and the first insert goes with it. A savepoint per property would store part of the list and force the user to work out which part. The query is built once. DATA, MOTIVO, TIPO and USUARIO are set before the loop, and only the sequence number and the property id change for each row.

One limit remains, and the single command has it too: what is written rests on the status read when the list was opened. If another user blocks 102 in the meantime, the new command adds a second "B" row to it. The newest history row decides the state, so 102 is still blocked, and the extra row does no harm beyond repeating the action. Reading the states again under a lock would change how the single command behaves as well, so I leave that out.

Habilita sets the two buttons from Editavel, in the same way as the buttons that add, delete and block a single property. Their click handlers also test isEnabled, because the other handlers of this tab obey the button's state even when the call does not come from a click. After the writing I reopen the list through Abre and use Locate with the id that was current before, so the user sees the new statuses from the same property.

A test should start from a mixed list and check that blocking it all adds rows only for the unblocked properties, with one reason and one date, and that the current property is the same afterwards. It should also check that cancelling the question adds no row and leaves the cursor in place, and that a second blocking shows the message without asking. A failing insert on the second property should leave no row for the first. For the single command, one case in each direction is enough to pin down that "D" and "B" are still written as before.

@@ -2,7 +2,8 @@
  * Lists the rural properties of the customer's entity and lets the user add, change, delete, block
  * or unblock them. The first three operations go through one shared detail window on
  * Q_Propriedade, whose events supply a new row's key, defaults and collection point. Blocking
- * instead inserts a history row directly, inside the entity window's transaction. After each
+ * instead inserts history rows directly, inside the entity window's transaction: one for the
+ * current property, or one for each property of the list not yet in the wanted state. After each
  * operation the list is closed and opened again, so a handler that wants to stay on the same
  * property must keep its id beforehand.
  */
@@ -20,6 +21,99 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace Construtores;
+
+namespace {
+
+// The buttons for the whole list, found again by these names when they are enabled.
+const QString NomeBloqueiaTodas = QStringLiteral("b_bloqueia_todas");
+const QString NomeDesbloqueiaTodas = QStringLiteral("b_desbloqueia_todas");
+
+// The status text alone tells the state: "Bloqueada" is a blocked property, and any other text, an
+// empty one included, is one that is not.
+bool PropriedadeBloqueada(const DataSet &Lista)
+{
+    return Lista.FieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).AsString() == QLatin1String("Bloqueada");
+}
+
+// False when the user cancels or gives no reason. Trimming comes before the test, so a reason made
+// only of blanks is refused and the stored one has no outer spaces.
+bool PedeMotivo(const QString &Titulo, QString &Motivo)
+{
+    if (!Dialogs::InputQuery(Titulo, QStringLiteral("Motivo"), Motivo))
+        return false;
+    Motivo = Motivo.trimmed();
+    if (Motivo.isEmpty()) {
+        Dialogs::MessageDlg(QStringLiteral("Informe o motivo."), MsgDlgType::Warning, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// One history row for each property, written into the entity window's transaction and committed
+// with it. The properties' own rows are not updated here.
+void GravaHistoricoBloqueio(const QList<Variant> &Ids, bool Desbloqueia, const QString &Motivo)
+{
+    F_Entidade2_Detalhe->IniciaTransacao();
+    Database *db = Database::FindDatabase(QStringLiteral("Data_Base"));
+    // The savepoint needs the transaction begun just above. It covers all the inserts, and Release
+    // is reached only if every one ran without an exception, so a list is never half written.
+    ScopedSavepoint ponto(*db, QStringLiteral("bloqueio_propriedade"));
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(PropriedadeRuralSQL::InsereBloqueio));
+    q.ParamByName(QStringLiteral("DATA")).SetAsDateTime(RetornaDataHoraServidor());
+    q.ParamByName(QStringLiteral("MOTIVO")).SetAsString(Motivo);
+    // The letter records the action, not the state before it.
+    q.ParamByName(QStringLiteral("TIPO")).SetAsString(Desbloqueia ? QStringLiteral("D") : QStringLiteral("B"));
+    q.ParamByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario());
+    for (const Variant &id : Ids) {
+        q.ParamByName(QStringLiteral("SEQUENCIAL_HISTORICO_BLOQUEIO"))
+            .SetAsFloat(RetornaProximoSequencial(QStringLiteral("KAVRO_PEC.SQ_HISTORICO_BLOQUEIO_PROPRIEDADE")));
+        q.ParamByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).SetValue(id);
+        q.ExecSQL();
+    }
+    ponto.Release();
+}
+
+// The ids of the list's blocked properties, or of the others. The list must have a row; it ends on
+// the row where it was.
+QList<Variant> PropriedadesPelaSituacao(DataSet &Lista, bool Bloqueadas)
+{
+    QList<Variant> ids;
+    const Bookmark atual = Lista.GetBookmark();
+    Lista.DisableControls();
+    for (Lista.First(); !Lista.Eof(); Lista.Next())
+        if (PropriedadeBloqueada(Lista) == Bloqueadas)
+            ids.append(Lista.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value());
+    Lista.GotoBookmark(atual);
+    Lista.EnableControls();
+    return ids;
+}
+
+// Blocks or unblocks, with one reason, the properties of the list not yet in that state.
+void MudaBloqueioTodas(PropriedadesCliente &Parte, bool Desbloqueia)
+{
+    Query *lista = Parte.Q_Propriedade;
+    if (lista->IsEmpty())
+        return;
+    const QList<Variant> ids = PropriedadesPelaSituacao(*lista, Desbloqueia);
+    if (ids.isEmpty()) {
+        Dialogs::MessageDlg(Desbloqueia ? QStringLiteral("Nenhuma propriedade está bloqueada.")
+                                        : QStringLiteral("Todas as propriedades já estão bloqueadas."),
+                            MsgDlgType::Warning, mbOK);
+        return;
+    }
+    // The title tells how many properties the reason is for.
+    const QString titulo = Desbloqueia ? QStringLiteral("Desbloqueio de %1 Propriedade(s)") : QStringLiteral("Bloqueio de %1 Propriedade(s)");
+    QString motivo;
+    if (!PedeMotivo(titulo.arg(ids.size()), motivo))
+        return;
+    const Variant atual = lista->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value();
+    GravaHistoricoBloqueio(ids, Desbloqueia, motivo);
+    Parte.Abre();
+    lista->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), atual);
+}
+
+} // namespace
 
 void CriaPropriedadesCliente(TF_Entidade2_Cliente &Janela)
 {
@@ -87,10 +181,24 @@
     b_exclui_propriedade = Botao(barra, QStringLiteral("b_exclui_propriedade"), QStringLiteral("Exclui"));
     b_bloqueio_propriedade = Botao(barra, QStringLiteral("b_bloqueio_propriedade"), QStringLiteral("Bloqueia/Desbloqueia"),
                                    QStringLiteral("Bloqueia ou desbloqueia a propriedade"));
+    SpeedButton *bloqueiaTodas = Botao(barra, NomeBloqueiaTodas, QStringLiteral("Bloqueia Todas"),
+                                       QStringLiteral("Bloqueia as propriedades ainda não bloqueadas"));
+    bloqueiaTodas->setObjectName(NomeBloqueiaTodas);
+    SpeedButton *desbloqueiaTodas = Botao(barra, NomeDesbloqueiaTodas, QStringLiteral("Desbloqueia Todas"),
+                                          QStringLiteral("Desbloqueia as propriedades bloqueadas"));
+    desbloqueiaTodas->setObjectName(NomeDesbloqueiaTodas);
     b_add_propriedade->OnClick = [this](QObject *) { b_add_propriedadeClick(); };
     b_mod_propriedade->OnClick = [this](QObject *) { b_mod_propriedadeClick(); };
     b_exclui_propriedade->OnClick = [this](QObject *) { b_exclui_propriedadeClick(); };
     b_bloqueio_propriedade->OnClick = [this](QObject *) { b_bloqueio_propriedadeClick(); };
+    bloqueiaTodas->OnClick = [this, bloqueiaTodas](QObject *) {
+        if (bloqueiaTodas->isEnabled())
+            MudaBloqueioTodas(*this, false);
+    };
+    desbloqueiaTodas->OnClick = [this, desbloqueiaTodas](QObject *) {
+        if (desbloqueiaTodas->isEnabled())
+            MudaBloqueioTodas(*this, true);
+    };
     Janela.AtalhosGrade(DBGrid13, b_add_propriedade, b_mod_propriedade, b_exclui_propriedade);
     // Made once with the tab and reused by adding, changing and deleting, unlike a window built
     // for each operation.
@@ -125,6 +233,10 @@
     // the customer is not editable.
     for (SpeedButton *b : {b_add_propriedade, b_exclui_propriedade, b_bloqueio_propriedade})
         b->setEnabled(Editavel);
+    // The buttons for the whole list are no members; they stand on the same bar as the block button.
+    for (const QString &nome : {NomeBloqueiaTodas, NomeDesbloqueiaTodas})
+        if (QWidget *b = b_bloqueio_propriedade->parentWidget()->findChild<QWidget *>(nome))
+            b->setEnabled(Editavel);
     b_mod_propriedade->setEnabled(true);
 }
 
@@ -164,43 +276,16 @@
 {
     if (!b_bloqueio_propriedade->isEnabled() || Q_Propriedade->IsEmpty())
         return;
-    // The status text alone decides the direction: "Bloqueada" means this click unblocks, and any
-    // other text, an empty one included, means it blocks.
-    const bool bloqueada = Q_Propriedade->FieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).AsString() == QLatin1String("Bloqueada");
+    // This click unblocks a blocked property and blocks any other.
+    const bool bloqueada = PropriedadeBloqueada(*Q_Propriedade);
     QString motivo;
     // Cancelling leaves before a transaction is started or a sequence number is drawn.
-    if (!Dialogs::InputQuery(bloqueada ? QStringLiteral("Desbloqueio da Propriedade") : QStringLiteral("Bloqueio da Propriedade"),
-                             QStringLiteral("Motivo"), motivo))
-        return;
-    // Trimming comes before the test, so a reason made only of blanks is refused and the stored
-    // one has no outer spaces.
-    motivo = motivo.trimmed();
-    if (motivo.isEmpty()) {
-        Dialogs::MessageDlg(QStringLiteral("Informe o motivo."), MsgDlgType::Warning, mbOK);
-        return;
-    }
+    if (!PedeMotivo(bloqueada ? QStringLiteral("Desbloqueio da Propriedade") : QStringLiteral("Bloqueio da Propriedade"), motivo))
+        return;
     // Taken now because it is needed twice: for the history row and, after the list is reopened,
     // to find the property again.
     const Variant id = Q_Propriedade->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value();
-    // Written into the entity window's transaction, committed with it.
-    F_Entidade2_Detalhe->IniciaTransacao();
-    Database *db = Database::FindDatabase(QStringLiteral("Data_Base"));
-    // The savepoint needs the transaction begun just above. It covers this one insert, and Release
-    // is reached only if the statement ran without an exception.
-    ScopedSavepoint ponto(*db, QStringLiteral("bloqueio_propriedade"));
-    Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(PropriedadeRuralSQL::InsereBloqueio));
-    q.ParamByName(QStringLiteral("SEQUENCIAL_HISTORICO_BLOQUEIO"))
-        .SetAsFloat(RetornaProximoSequencial(QStringLiteral("KAVRO_PEC.SQ_HISTORICO_BLOQUEIO_PROPRIEDADE")));
-    q.ParamByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).SetValue(id);
-    q.ParamByName(QStringLiteral("DATA")).SetAsDateTime(RetornaDataHoraServidor());
-    q.ParamByName(QStringLiteral("MOTIVO")).SetAsString(motivo);
-    // The letter records the action, not the state before it: a blocked property gets "D" and an
-    // unblocked one "B". The property's own row is not updated here.
-    q.ParamByName(QStringLiteral("TIPO")).SetAsString(bloqueada ? QStringLiteral("D") : QStringLiteral("B"));
-    q.ParamByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario());
-    q.ExecSQL();
-    ponto.Release();
+    GravaHistoricoBloqueio(QList<Variant>{id}, bloqueada, motivo);
     // The status shown in the grid is still the one read before the insert, so the list is read
     // again and the same property found.
     AbrePropriedades();
